The A/B test fixture can only start the services for a simulator that answers a given group, run for one second. The test for a missing connection or a silent decision point therefore repeats the whole start sequence by hand, and two tests read or write the stored group and version through raw key names. If the start sequence or a key changes, several places must be corrected together. Starting the services and reaching the stored group and version should each be written once, in the fixture, with every existing check, simulated setting and run length kept.

`Start` takes a group name, clears the scene, resets the simulator with that group, fetches the `NimWrapper` instance and runs 50 frames of 0.02 s. The offline and silent cases need the same sequence, but with `connected` and `decision` set instead of `abGroup`, and with a longer run. `Start` accepts neither, so that test spells out the clearing, the reset, the instance and the frame loop itself. The order of those steps matters, as the comment in `Start` explains: the old scene must go before the simulator is reset, so that the services start against the new answer. A rule like that should live in one place.

The stored state has a smaller version of the same problem. `Stored()` hides the key `abtest_group`, but there is no counterpart for the version. Two tests call `GetInt("abtest_version", 0)` directly, and the version-change test also writes both keys by hand. The reason for the fallback of 0 is explained at only one of the two reads, although both pass it.

I split `Start` into two overloads. One takes a full `SimulatedSdkValues` and a number of seconds and holds the sequence. The other keeps its present signature, fills in `abGroup` and passes a length of 1. Existing calls such as `Start("group_c")` compile as before, and they cannot be confused with the new form because the argument counts differ. The alternative is to add optional parameters for the connection, the decision and the length to the group version. That would force the offline test to pass a group it does not care about, and each further simulator setting would need another parameter.

For `Start("group_b")`, the present code resets the simulator with `abGroup` equal to "group_b" and runs 50 frames. The new code builds the same values and loops to `50 * 1`, which is again 50 frames. For the silent case, the present loop bound is `50 * 11`, or 550 frames. With 11 seconds passed in, the bound is still 550, and `connected` is still true with `decision` still `Silent`. Whole seconds cover both lengths, so an `int` is enough and the frame arithmetic stays exact.

One ordering detail does change. Today the offline and silent test clears the scene and then empties the key-value store, whereas afterwards the store is emptied first and `Start` clears the scene. This would matter only if a component wrote a group while being destroyed. `AbTestService` probably only unsubscribes in its `OnDestroy`, and no frame runs between the two steps. Even a leftover write from the offline case should not carry a real group, since that case plays Control. I therefore accept the new order rather than keep a second `ClearScene` in the test.

For the stored state I add a version reader beside `Stored()` and a small helper that writes a group and its version together. The reader keeps the fallback of 0 and carries the comment explaining it. If the version were never written, it would return 0 and the expectation of 1 would fail, exactly as now. In the version-change test the seeded version is also 0, so a version that was not updated fails in the same way.

I keep the key names as literals rather than switching to the constants that `AbTestService` declares. Those names are what players' saved data holds, so a test that spells them out notices an accidental rename, while a test that borrows the constant would follow the rename silently. With the helpers in place, each literal key appears only in the fixture.

Since this is a refactor of tests, no new case is needed; what must hold is that the existing expectations survive. The first start still expects version 1. The version-change test still seeds "group_b" with version 0 before starting, then expects one request and "group_c" stored with version 1. The offline and silent cases still expect the Control group and the funnel "C". The comment about 550 frames has to be reworded, because the frame count now follows from the seconds passed to `Start`.

@@ -52,18 +52,22 @@
     fs::remove_all(root);
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
   }
-  // One start of the services with the simulator answering `group`, run for a second.
+  // One start of the services against a simulator set up with `values`, run for `seconds`.
+  NimWrapper& Start(const SimulatedSdkValues& values, int seconds) {
+    // The old scene goes before the simulator is reset, so Instance() below starts the services
+    // against the new values.
+    fixtures::ClearScene(engine);
+    SdkSimulator::Reset(values);
+    NimWrapper* w = NimWrapper::Instance();
+    // 50 frames of 0.02 s make one second.
+    for (int i = 0; i < 50 * seconds; ++i) engine.RunFrame(0.02f);
+    return *w;
+  }
+  // The usual start: the simulator answering `group`, run for a second.
   NimWrapper& Start(const std::string& group) {
-    // The old scene goes before the simulator is reset, so Instance() below starts the services
-    // against the new answer.
-    fixtures::ClearScene(engine);
     SimulatedSdkValues v;
     v.abGroup = group;
-    SdkSimulator::Reset(v);
-    NimWrapper* w = NimWrapper::Instance();
-    // 50 frames of 0.02 s make the one second.
-    for (int i = 0; i < 50; ++i) engine.RunFrame(0.02f);
-    return *w;
+    return Start(v, 1);
   }
   // Counts by prefix, so the arguments do not matter. Reset() empties the recorded calls, so the
   // figure covers the latest Start() alone.
@@ -71,7 +75,15 @@
     const auto& calls = SdkSimulator::Get().Calls();
     return int(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("RequestDecision("); }));
   }
+  // The key names are spelled out here, not taken from the service: players' saved data holds them.
   static std::string Stored() { return engine::KeyValueStore::Default().GetString("abtest_group"); }
+  // The fallback of 0 differs from the current version 1, so a version that was not written shows.
+  static int StoredVersion() { return engine::KeyValueStore::Default().GetInt("abtest_version", 0); }
+  // Leaves a group and its version in the store, as an earlier launch would have.
+  static void SeedStored(const std::string& group, int version) {
+    engine::KeyValueStore::Default().SetString("abtest_group", group);
+    engine::KeyValueStore::Default().SetInt("abtest_version", version);
+  }
 };
 
 TEST_F(AbTestTest, TheGroupIsAskedForOnceStoredAndReusedOnTheNextStart) {
@@ -82,8 +94,7 @@
   EXPECT_EQ(first.GetSelectedFunnelName(), "B");
   EXPECT_EQ(LevelAssets::FunnelToUse(), "B");
   EXPECT_EQ(Stored(), "group_b");
-  // The fallback of 0 differs from the expected 1, so a version that was not written fails here.
-  EXPECT_EQ(engine::KeyValueStore::Default().GetInt("abtest_version", 0), 1);
+  EXPECT_EQ(StoredVersion(), 1);
   // The next start: the simulator would answer another group, but nobody asks it.
   NimWrapper& second = Start("group_c");
   EXPECT_EQ(Requests(), 0);
@@ -140,17 +151,14 @@
   };
   for (const Case& c : {Case{"offline", false, SimulatedDecision::Group}, Case{"silent", true, SimulatedDecision::Silent}}) {
     SCOPED_TRACE(c.name);
-    fixtures::ClearScene(engine);
     engine::KeyValueStore::Default().DeleteAll();
     SimulatedSdkValues v;
     v.connected = c.connected;
     v.decision = c.decision;
-    SdkSimulator::Reset(v);
-    NimWrapper* w = NimWrapper::Instance();
-    // 550 frames, or 11 seconds, so the silent case is checked long after the one second in which
-    // an answered request completes.
-    for (int i = 0; i < 50 * 11; ++i) engine.RunFrame(0.02f);
-    EXPECT_EQ(w->GetActiveTestGroup(), ABTestGroup::Control);
+    // 11 seconds, so the silent case is checked long after the one second in which an answered
+    // request completes.
+    NimWrapper& w = Start(v, 11);
+    EXPECT_EQ(w.GetActiveTestGroup(), ABTestGroup::Control);
     EXPECT_EQ(LevelAssets::FunnelToUse(), "C") << "the control group's funnel is not shipped: the default one plays";
     // Either value leaves no real group to reuse.
     EXPECT_TRUE(Stored().empty() || Stored() == "default") << Stored();
@@ -161,13 +169,12 @@
   // Seeded before Start(), because the stored group and version have to be there when the services
   // come up. Version 0 is not the current 1, so group_b is dropped and the simulator's group_c
   // replaces it.
-  engine::KeyValueStore::Default().SetString("abtest_group", "group_b");
-  engine::KeyValueStore::Default().SetInt("abtest_version", 0);
+  SeedStored("group_b", 0);
   NimWrapper& w = Start("group_c");
   EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(w.GetActiveTestGroup(), ABTestGroup::GroupC);
   EXPECT_EQ(Stored(), "group_c");
-  EXPECT_EQ(engine::KeyValueStore::Default().GetInt("abtest_version", 0), 1);
+  EXPECT_EQ(StoredVersion(), 1);
 }
 
 TEST_F(AbTestTest, AForcedGroupIsPlayedWithoutAskingAndNotStored) {
